Run in the foreground, the service has no orderly end. Ctrl+C, Ctrl+Break, a closed console window, a sign-out or a Windows shutdown ends the process at once, possibly in the middle of a decision's writes to the settings file. When its last client leaves, a decision waiting for the display program is not told to stop. Nothing on standard output says that the run ended, or by which failure. A resume or the display coming on again also goes unnoticed. In all these cases the foreground run should behave as the installed service does, and print its closing entry.

The process has two modes. Under the service control manager, controls arrive at `HandlerEntry`, which passes them to `CServiceModule::Handler`. In the foreground no control manager exists, and today nothing takes its place. `Run` does nothing but call `service_control::RunBody`, and `Start` does nothing but call `service_control::StartBody`. The foreground therefore hears neither a request to end nor a power event.

The worst consequence concerns the settings file. `AwaitDecisions` says that a decision writes it several times and that a decision cut off may lose the administrator's values. An installed service avoids this because a stop goes through `StopBody`: no new decision begins, waits end, and the run thread receives its quit message. In the foreground, Ctrl+C reaches the default console handler, which calls `ExitProcess`, so none of those steps happens.

One foreground end does exist in the code: `Unlock` posts a quit when the lock count reaches 0. That ends the message loop but skips `StopNewDecisions`, so a decision waiting for the display program is not signalled. The display program's wait can last 10 seconds, while `AwaitDecisions` gives a decision 5000 ms. The loop can thus end properly and the decision still be at work when the process goes.

The simplest cure is to feed foreground events into the handler that already exists. `HandlerEntry` takes a control code, an event type and event data, and swallows exceptions, which suits a callback from the system. A stop becomes `SERVICE_CONTROL_STOP`, and a power message becomes `SERVICE_CONTROL_POWEREVENT` with its own event type and data. The rules about what stops and what catches up then stay in one table. A separate quit path for the foreground would be shorter at first, but `Unlock` shows how such a path comes to miss a step.

Console events come through `SetConsoleCtrlHandler`. For Ctrl+C and Ctrl+Break it is enough to request the stop and return TRUE, because the process then carries on until the run ends. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns. That callback therefore has to stay inside the handler while the main thread finishes, and I let it sleep for at most `service_control::kStopWaitHintMs`, which is 10000 ms. When the process exits by itself, the sleeping thread goes with it, so no extra event is needed to wake it.

Sign-out and shutdown need something else. Windows does not call console handlers for those events in a process that has loaded user32, and this process uses its message functions. A hidden top-level window receives `WM_ENDSESSION` instead. It must be top-level because a message-only window gets no broadcasts. The `wParam` of that message matters: it is zero when the session's end has been called off, and then the service must keep running.

I give this window a thread of its own rather than creating it on the run thread. The window procedure has to hold `WM_ENDSESSION` until the stop is finished, and the run thread is the one that must leave its message loop and wait for the decision. On one thread those two duties would block each other, or I would have to wait for decisions from inside the window procedure and then a second time afterwards. The thread can reuse `PumpMessages`, since `GetMessageA` reads the queue of whichever thread calls it.

The same window makes power events available at little cost. `WM_POWERBROADCAST` carries the event type in `wParam` and, for a setting change, a `POWERBROADCAST_SETTING` in `lParam`, which is what `Handler` already expects as event data. The registration for the display's state in `WatchDisplayState` differs only in its recipient and flag. I move that call into a helper which both recipients use, and the debugger line for a failed registration stays as it is.

Take Ctrl+C as an example. Under the present lines the event, whose value is 0, finds no handler of ours and the process ends immediately, with no closing entry. Under the new lines `ConsoleControlEntry(0)` passes control 1, the stop, to `HandlerEntry` and returns TRUE. The run thread receives its quit, waits for a decision at work within its bound and returns from `Run`, after which `Start` prints the entry for "Service stopped".

Take the display as a second example. Today, when it goes off and comes on again, the foreground hears nothing, because the registration in `WatchDisplayState` names the service's status handle. With the window, the first report after registration replaces the unknown value 0xFFFFFFFF and counts as no change. A later 0 followed by 1 reaches `Handler` as two setting changes, and the second one starts a catch-up. A resume arrives as event type 0x12, which also has the subscription's connection checked.

The closing entry belongs in `Start`, after `StartBody` returns with `m_isService` false. Behind the dispatcher the service main routine already calls `ReportEnd`, so calling it for both modes would write the entry twice. `ReportEnd` also calls `ReportStatus`, and in the foreground `m_statusHandle` is null, so I make the status report conditional on the handle. If a failure ended the run, the entry carries its reason and code, and the process's exit code is still taken from the failure record.

Timing needs care at both ends. A stop can come before the run thread has published its identifier, because I start listening at the top of `Run`. `StopBody` is designed for that: it records the request first, and the run thread checks it after publishing. Repeated presses of Ctrl+C do no harm, since the identifier is taken only once. I also leave the console handler registered until the process ends, because removing it while its callback sleeps could make the two threads wait for each other.

If the console handler, the thread or the window cannot be created, the service should still run, so each such failure gets a debugger line and nothing more. Routing `Unlock` through the stop has one visible effect: a failure that follows the last client's departure no longer sets the exit code, as with any failure after a stop. I find that consistent. The hold is also subject to Windows, which may impose its own shorter limit on closing and signing out; with the waits signalled, the stop is probably well inside it.

Tests should pin down that Ctrl+C and Ctrl+Break return TRUE and request a stop, and that a console event with another code, apart from the close, returns FALSE. `WM_ENDSESSION` with a zero `wParam` must leave `m_stopRequested` false. For the display, the state sequence 1, 0, 1 should give exactly one catch-up. A foreground `Start` should print one closing entry, while a service run should still write its own entry only once. The process-ending cases are best checked by hand on Windows, with a decision at work when the console window closes.

@@ -23,6 +23,10 @@
 // GUID_CONSOLE_DISPLAY_STATE, spelt out: mingw's headers declare it without defining it.
 constexpr GUID kConsoleDisplayState = {
     0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
+
+// The class of the hidden window that hears the session's end and the power events in the
+// foreground.
+constexpr char kForegroundWindowClass[] = "ForegroundEvents";
 
 // A copy of the token's user (TokenUser) or primary group (TokenPrimaryGroup).
 std::unique_ptr<BYTE[]> CopyTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS which) {
@@ -75,7 +79,7 @@
   } else {
     for (std::size_t i = 0; i < count; ++i) std::printf(i + 1 < count ? "%s " : "%s\n", strings[i]);
   }
-  // Flushed at once: a local server ends only when it is ended from outside.
+  // Flushed at once: the console may be closed, or the process ended, at any moment.
   std::fflush(stdout);
 }
 
@@ -93,6 +97,108 @@
   return owner && group && ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
          ::SetSecurityDescriptorOwner(&descriptor, owner.get(), FALSE) &&
          ::SetSecurityDescriptorGroup(&descriptor, group.get(), FALSE);
+}
+
+// Asks for the console display's state changes: for the control handler
+// (DEVICE_NOTIFY_SERVICE_HANDLE) or for a window (DEVICE_NOTIFY_WINDOW_HANDLE). Registration
+// reports the state at once, which is no change.
+unique_power_notification RegisterDisplayState(HANDLE recipient, DWORD recipientKind) {
+  unique_power_notification registration(
+      ::RegisterPowerSettingNotification(recipient, &kConsoleDisplayState, recipientKind));
+  if (!registration)
+    DebugPrint("No notice of the display's state: error %lu",
+               static_cast<unsigned long>(::GetLastError()));
+  return registration;
+}
+
+// In the foreground nobody sends controls. What Windows tells the process instead, through its
+// console and a hidden window, goes to the control handler as the control it amounts to, so
+// that both modes stop and catch up by the same steps.
+
+// The stop control, from any thread. A second one finds nothing left to end.
+void StopForeground() { HandlerEntry(SERVICE_CONTROL_STOP, 0, nullptr, nullptr); }
+
+// For notices after which Windows ends the process as soon as they are answered: keeps the
+// calling thread from answering while the run thread finishes the stop. The process's own end
+// takes the sleeping thread with it; the bound is the one a stop promises to keep.
+void HoldUntilProcessEnds() { ::Sleep(service_control::kStopWaitHintMs); }
+
+// Called by the system on a thread of its own for each console event.
+BOOL WINAPI ConsoleControlEntry(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Answered as handled, the process goes on until the run has ended.
+      StopForeground();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      StopForeground();
+      HoldUntilProcessEnds();
+      return TRUE;
+    default:
+      // The session's end comes to the window: a process with user32 loaded is not told here.
+      return FALSE;
+  }
+}
+
+LRESULT CALLBACK ForegroundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_POWERBROADCAST:
+      // The same event types and data as the power control's.
+      HandlerEntry(SERVICE_CONTROL_POWEREVENT, static_cast<DWORD>(wParam),
+                   reinterpret_cast<LPVOID>(lParam), nullptr);
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // No objection. The stop waits for the decision: another program may still object.
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the end was called off: the service goes on.
+      if (wParam != FALSE) {
+        StopForeground();
+        HoldUntilProcessEnds();
+      }
+      return 0;
+    default:
+      return ::DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// The window's thread. Not the run thread: that one must be free to finish the stop while the
+// window holds back its answer to the session's end.
+DWORD WINAPI ForegroundWindowThread(LPVOID) {
+  const HINSTANCE instance = g_serviceModule.m_hInst;
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = ForegroundWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kForegroundWindowClass;
+  HWND window = nullptr;
+  // A top-level window, though never shown: a message-only one gets no broadcasts.
+  if (::RegisterClassA(&windowClass))
+    window = ::CreateWindowExA(WS_EX_TOOLWINDOW, kForegroundWindowClass,
+                               g_serviceModule.m_serviceName, WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, instance, nullptr);
+  if (!window) {
+    DebugPrint("No notice of the session's end and of power events: error %lu",
+               static_cast<unsigned long>(::GetLastError()));
+    return 0;
+  }
+  [[maybe_unused]] const auto display =
+      RegisterDisplayState(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  g_serviceModule.PumpMessages();
+  return 0;
+}
+
+// Both stay until the process ends. Without one of them the service runs all the same, deaf to
+// what it would have heard there.
+void ListenInForeground() {
+  if (!::SetConsoleCtrlHandler(ConsoleControlEntry, TRUE))
+    DebugPrint("No notice of the console's events: error %lu",
+               static_cast<unsigned long>(::GetLastError()));
+  const unique_handle thread(
+      ::CreateThread(nullptr, 0, ForegroundWindowThread, nullptr, 0, nullptr));
+  if (!thread)
+    DebugPrint("No thread for the foreground's window: error %lu",
+               static_cast<unsigned long>(::GetLastError()));
 }
 
 }  // namespace
@@ -111,7 +217,12 @@
   m_serviceMainEnded.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
-void CServiceModule::Start() { service_control::StartBody(*this); }
+void CServiceModule::Start() {
+  service_control::StartBody(*this);
+  // In service mode the service main routine has written the entry of the end; the foreground
+  // has no such routine.
+  if (!m_isService) service_control::ReportEnd(*this);
+}
 
 void CServiceModule::ServiceMain(DWORD, LPSTR*) { service_control::ServiceMainBody(*this); }
 
@@ -130,12 +241,18 @@
   service_control::HandlerBody(*this, event);
 }
 
-void CServiceModule::Run() { service_control::RunBody(*this); }
+void CServiceModule::Run() {
+  // Before the run thread can be told to quit: a stop that comes so early is recorded, and the
+  // run honours it.
+  if (!m_isService) ListenInForeground();
+  service_control::RunBody(*this);
+}
 
 void CServiceModule::ReportStatus(DWORD state) {
   m_status.dwCurrentState = state;
   m_status.dwWaitHint = service_control::WaitHintFor(state);
-  ::SetServiceStatus(m_statusHandle, &m_status);
+  // In the foreground there is no registration to report through.
+  if (m_statusHandle) ::SetServiceStatus(m_statusHandle, &m_status);
 }
 
 void CServiceModule::LogEvent(const event_messages::Message& message,
@@ -158,7 +275,9 @@
 
 LONG CServiceModule::Unlock() {
   const LONG count = CComModule::Unlock();
-  if (count == 0 && !m_isService) PostQuit(m_runThreadId.load());
+  // The foreground run ends with its last client, by the steps of any other stop: a decision
+  // waiting for the display program must hear of it too.
+  if (count == 0 && !m_isService) StopForeground();
   return count;
 }
 
@@ -213,14 +332,8 @@
 CServiceModule::ComSetup CServiceModule::SetUpCom() { return ComSetup(*this); }
 
 unique_power_notification CServiceModule::WatchDisplayState() {
-  // The display's state comes to the control handler as a power event. Registration reports the
-  // state at once, which is no change.
-  unique_power_notification registration(::RegisterPowerSettingNotification(
-      m_statusHandle, &kConsoleDisplayState, DEVICE_NOTIFY_SERVICE_HANDLE));
-  if (!registration)
-    DebugPrint("No notice of the display's state: error %lu",
-               static_cast<unsigned long>(::GetLastError()));
-  return registration;
+  // The display's state comes to the control handler as a power event.
+  return RegisterDisplayState(m_statusHandle, DEVICE_NOTIFY_SERVICE_HANDLE);
 }
 
 void CServiceModule::StartListening() {
@@ -236,6 +349,7 @@
 void CServiceModule::RenewSubscription() { ::RenewSubscription(); }
 
 void CServiceModule::PumpMessages() {
+  // The calling thread's messages: the run thread's, or those of the foreground's window.
   MSG message;
   // GetMessageA gives -1 on failure, which must end the loop as well as WM_QUIT's 0.
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
@@ -275,6 +389,8 @@
   }
 }
 
+// Called by the dispatcher in service mode, and in the foreground for the events of the console
+// and the hidden window and for the last client's end.
 DWORD WINAPI HandlerEntry(DWORD control, DWORD eventType, LPVOID eventData, LPVOID) {
   try {
     g_serviceModule.Handler(control, eventType, eventData);
